In the rootless tests, a `podman` or `quayline-cli` command that never starts, or is still running when its two-minute wait is over, counts as one that exited with 0. A crashed `quayline-cli` can likewise pass off a meaningless number as its exit status. Such a command should count as failed, and the text returned with it should say what happened. When the API socket does not appear, the port is not listed or the stop is not refused, the failure should show what the command printed. These endings need cases that run without root.

The two helpers that run commands as the test user, `podman()` and `cli()`, both call `p.waitForFinished(120000)` and drop its result. That call returns false when the program could not be started and when the time is over, and these are two of the cases in which the process has no exit code of its own.

`podman()` looks careful, because it returns -1 unless `exitStatus()` is `QProcess::NormalExit`. However, `QProcess` holds `NormalExit` and exit code 0 as its values from the start until a process has really ended. The condition therefore catches a process ended by a signal, but not one that is still running or was never started. For those two, the helper returns 0.

`cli()` does not look at the exit status at all, and its comment says so. It has the same false 0, and it also passes on `exitCode()` after a crash, where Qt gives that number no meaning. A check for status 1, which stands for a refusal in `realPodman()`, should not be open to such a number.

Take a `podman run` that hangs. Today `podman()` waits 120000 ms, sees `NormalExit`, and returns 0 with whatever was printed so far, perhaps nothing. The comparison with 0 just before `portText` is made then passes, and the test goes on to look for a container that may not exist. With the change, the same run returns -1, its text ends with "(still running after 120000 ms, killed)", and that comparison fails with this text as its message.

Both helpers need the same rule, so I put it in one function, `finish()`, which takes a started `QProcess` and a limit and returns the exit code with the output. Correcting the condition in `podman()` and copying it into `cli()` would also work, but then two copies would have to agree on three special endings. As a free function in the anonymous namespace it also needs no `PodmanUser`, so it can be tested on its own.

I decide by `state()` rather than by the return value of `waitForFinished()`, because false covers several situations. If the state is not `NotRunning` after the wait, the limit has passed. If the process is not running and `error()` is `FailedToStart`, it never began. If it ended with another status than `NormalExit`, a signal ended it. Only when none of these holds is `exitCode()` returned.

A command that is still running at its limit is killed and waited for inside `finish()`. The `QProcess` destructor would kill it anyway when `p` goes out of scope, so this only makes the step explicit, and the process itself is gone before the result is used. I keep 120000 ms as the default limit, so a slow command gets as much time as it gets today.

The value for all three endings is -1, which `podman()` already uses for a process ended by a signal. Callers that compare with 0 need no new case. The reason goes at the end of the output, in parentheses on a line of its own, since the output is what the tests already hand to `QVERIFY2`. For a program that did not start I name the program instead of Qt's error string, because that string can differ between Qt versions and a test could not compare it exactly.

The added line also helps where `realPodman()` reads JSON. Today the lambda takes `.second` from `cli()` and ignores the status, so a listing from a command that did not end properly could still be accepted. With the reason appended, `QJsonDocument::fromJson` rejects the text because something follows the document. The array is then empty and the loop simply tries again.

That loop has a second weakness: when it gives up after 30 s, the failure shows only the source of the lambda. I want the last text from the CLI there. Passing `text.constData()` to a retrying macro along with the lambda is risky, because the lambda reassigns `text` and the pointer may be taken before that happens. So I use `QTest::qWaitFor` with the same 30000 ms, keep its result in `listed`, and check it in a separate `QVERIFY2`. The condition on the row's port is unchanged.

The wait for the service's socket has the same problem. If `podman system service` exits early with an error, the test waits 30 s and reports only that the file does not exist. The service is a long-running process, so `finish()` is the wrong tool while it works. It is enough to keep the result of the wait and give `service->readAll()` as the message. The read must come after the wait, and that is why these are two statements here as well.

For the refused stop, `QCOMPARE(status, 1)` prints two numbers and nothing about the cause. With -1 as a possible status, the text matters more than the number, so the check becomes `QVERIFY2(status == 1, text.constData())`. It requires exactly the same value. `status` and `text` are now declared before the listing loop, so the stop assigns to them with `std::tie` instead of declaring a new pair.

The cases for `finish()` should cover each ending with an exact comparison of code and output. `/bin/sh` running `echo done` must give 0 and "done\n", and one that writes to standard error and exits with 3 must give 3 and that text, so ordinary results stay untouched. A shell that prints "half" and then kills itself must give -1, with "half" kept and "(ended by a signal)" after it. A program path that does not exist must give -1 and its name.

The timeout case runs `exec sleep 60` with a limit of 500 ms. Under today's logic that process would read as 0 with empty output, whereas `finish()` gives -1 and "\n(still running after 500 ms, killed)\n". I let it print nothing itself, because on a busy machine the shell might not get to an `echo` within 500 ms, and the comparison would then be unreliable. The `exec` makes the killed process the sleeping one, so nothing is left behind. None of these rows needs root or the test user, so they also run where the real-engine tests skip.

@@ -44,6 +44,28 @@
     // in an HTTP answer, so the engine gets an unreadable reply.
     QByteArray dockerSocket;
 };
+
+// Waits for a started command to end, at most limit milliseconds, and gives its exit code and what
+// it printed. A command without an exit code of its own (not started, ended by a signal, or killed
+// here at the limit) gives -1, and its output ends with a line that says why. QProcess alone would
+// report a normal exit with code 0 for one that never started or has not ended yet.
+std::pair<int, QByteArray> finish(QProcess &process, int limit = 120000) {
+    process.waitForFinished(limit);
+    QByteArray why;
+    if (process.state() != QProcess::NotRunning) {
+        why = "still running after " + QByteArray::number(limit) + " ms, killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        why = "not started: " + process.program().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = "ended by a signal";
+    }
+    const QByteArray output = process.readAll();
+    if (why.isEmpty())
+        return {process.exitCode(), output};
+    return {-1, output + "\n(" + why + ")\n"};
+}
 
 } // namespace
 
@@ -186,6 +208,42 @@
         QCOMPARE(rows[0].holder(), "a rootless container of bob (Podman)");
     }
 
+    // How the commands of the real-Podman tests are judged: by their own exit code, or as failed
+    // with the reason where they have none.
+    void commandEndings_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("exits with 0")
+            << QStringList{"/bin/sh", "-c", "echo done"} << 30000 << 0 << QByteArray("done\n");
+        QTest::newRow("exits with 3, its error output kept")
+            << QStringList{"/bin/sh", "-c", "echo no >&2; exit 3"} << 30000 << 3
+            << QByteArray("no\n");
+        QTest::newRow("ended by a signal, what it printed kept")
+            << QStringList{"/bin/sh", "-c", "echo half; kill -KILL $$"} << 30000 << -1
+            << QByteArray("half\n\n(ended by a signal)\n");
+        // It prints nothing itself: a busy machine may not get to an echo within the limit.
+        QTest::newRow("still running at the limit")
+            << QStringList{"/bin/sh", "-c", "exec sleep 60"} << 500 << -1
+            << QByteArray("\n(still running after 500 ms, killed)\n");
+        QTest::newRow("no such program")
+            << QStringList{"/nonexistent/program"} << 30000 << -1
+            << QByteArray("\n(not started: /nonexistent/program)\n");
+    }
+    void commandEndings() {
+        QFETCH(QStringList, command);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(command.takeFirst(), command);
+        const auto [status, text] = finish(process, limit);
+        QCOMPARE(text, output);
+        QCOMPARE(status, exitCode);
+    }
+
     // Only root can make the user. Otherwise m_user stays empty and the real-Podman tests skip.
     // m_skip keeps prepare()'s reason, which is empty on success.
     void initTestCase() {
@@ -236,7 +294,10 @@
                                      "unix://" + m_user->socket()});
             // The test waits up to 30 s for the service to create its socket before any listing is
             // requested.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_user->socket()).exists(), 30000);
+            // Where none appears, what the service printed is the failure's message.
+            const bool serving = QTest::qWaitFor(
+                [&] { return QFileInfo(m_user->socket()).exists(); }, 30000);
+            QVERIFY2(serving, service->readAll().constData());
         }
         const quint16 port = freePort();
         // Each row uses its own container name, and that name is what the CLI must report.
@@ -249,24 +310,29 @@
                  out.constData());
         const QString portText = QString::number(port);
         QJsonObject row;
+        int status = 0;
+        QByteArray text;
         // The lambda is called on every retry, so the CLI is run again until its first JSON row
-        // carries the port, for up to 30 s. The last row it saw is kept for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // carries the port, for up to 30 s. The last row it saw is kept for the checks below, and
+        // its last text for the failure's message. The reason that finish() appends is no JSON, so
+        // a run that did not end by itself never counts as a listing.
+        const bool listed = QTest::qWaitFor(
             [&] {
-                const QJsonArray rows =
-                    QJsonDocument::fromJson(m_user->cli({"--json", portText}).second).array();
+                std::tie(status, text) = m_user->cli({"--json", portText});
+                const QJsonArray rows = QJsonDocument::fromJson(text).array();
                 row = rows.isEmpty() ? QJsonObject() : rows.first().toObject();
                 return row["port"].toInt() == port;
-            }(),
+            },
             30000);
+        QVERIFY2(listed, text.constData());
         QCOMPARE(row["processName"].toString(), "rootlessport");
         QCOMPARE(row["containerName"].toString(), name);
         QCOMPARE(row["image"].toString(), "localhost/ql-box:latest");
 
         // The proxy is refused, naming the container: it and the port serve on.
-        auto [status, text] = m_user->cli({"stop", portText});
+        std::tie(status, text) = m_user->cli({"stop", portText});
         // Exit status 1 is the refusal. The text must name the container and suggest --container.
-        QCOMPARE(status, 1);
+        QVERIFY2(status == 1, text.constData());
         QVERIFY2(
             text.contains(QStringLiteral("published by the container %1 through rootlessport")
                               .arg(name)
@@ -359,21 +425,20 @@
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(command.takeFirst(), command);
         }
-        // Returns -1 when podman did not exit normally, for example when it was killed. Otherwise
-        // it returns podman's exit code.
+        // Returns podman's exit code, or -1 when it has none of its own: it did not start, was
+        // killed or did not end in time. The reason is then at the end of *out.
         int podman(const QStringList &arguments, QByteArray *out) const {
             QProcess p;
             start(p, QStringList{"podman"} + arguments);
-            p.waitForFinished(120000);
-            *out = p.readAll();
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        }
-        // The exit code is returned without checking how the process ended.
+            const auto [status, text] = finish(p);
+            *out = text;
+            return status;
+        }
+        // The CLI's exit code and output, with -1 and the reason by the same rule.
         std::pair<int, QByteArray> cli(const QStringList &arguments) const {
             QProcess p;
             start(p, QStringList{dir.filePath("quayline-cli")} + arguments);
-            p.waitForFinished(120000);
-            return {p.exitCode(), p.readAll()};
+            return finish(p);
         }
 
         QString prepare() {
